In the plugin menu code, each place that reads the plugins' entries or problems first tests whether a plugin host exists. The same guard is written four times in slightly different forms, and one later read relies on a guard several lines above it. It is easy to add a read and forget the guard, and the button loop sits one level deeper than it needs to. Please have the rule that no host means no entries and no problems stated once, and let the readers rely on it. The window, its texts and spacing, and the button that opens it must stay as they are.

A main window may run without plugins, and then `plugin_mgr` is an empty pointer. The code that reads the host's two lists, `menus` and `problems`, handles this at each place of use. The `PluginMenuWin` constructor wraps the button loop in `if (menu.plugin_mgr)`, then tests `menu.plugin_mgr && !menu.plugin_mgr->problems.empty()`. `output_buttons` repeats that second test on its own member, and `plugin_menu_count` has a ternary that falls back to 0.

All four guards express one fact: without a host, both lists count as empty. Because nothing states that fact, each reader has to derive it again. The spacing before the problem heading shows the weak point. It reads `menu.plugin_mgr->menus` with no test on that line, and it is safe only because the enclosing `if` has already tested the pointer. Anyone who moves that line out of the block gets a null dereference.

I want two small file-local functions, `plugin_entries` and `plugin_problems`, which take the main window and return a const reference to the matching list. Where there is no host, they return a static empty vector. A loop over the result then runs zero times, `empty()` is true and `size()` is 0, which are the answers the present guards give by hand. `plugin_mgr` is a public member of `MainMenu`, so free functions in an unnamed namespace can reach it and no header has to change.

I considered a static empty `PluginHost` to stand in for the missing one, since a single accessor would then serve both lists. `PluginHost` inherits the pure virtual `month_warnings` and does not implement it, so that would need a dummy subclass just to hold two empty vectors. A template over a pointer to member would also cover both lists in one function, but it is harder to read than two functions of two statements each. Returning the vectors by value would be simpler still, but it would copy every label and callback for each question, so I prefer references.

The references need a moment's care over lifetime. With a host, they point into the object that `plugin_mgr` owns; without one, they point at a function-local static that lives until the program ends. The constructor uses them only while it builds the window, and nothing stores them. The click handler still captures `callback = entry.callback` as a copy, so a click after construction does not depend on the list at all. Entries can arrive later from the background catalogue, and that is fine too, because each call reads the host's current vectors.

Take a main window without a host. Today the constructor skips the loop block, the problem test is false at its first operand, and `plugin_menu_count()` returns 0, so `output_buttons` adds no plugin button. With the new functions, the loop walks an empty vector, `!problems.empty()` is false, and the count is the size of an empty vector, again 0. Now take a host with no entries and one problem, `a.zip：x`. Today the count is 0 but the problem test is true, so the button appears, and the window shows the heading after `addSpacing(0)` with the line `・a.zip：x`. The new conditions evaluate the same way: `plugin_entries(menu).empty()` is true, so the spacing stays 0, and the line is built by the same loop. With at least one entry, the spacing is 8 in both forms.

With the outer `if` gone, the button loop moves one level to the left. Its body keeps the same statements in the same order, including `destroy()` before the callback, so that the plugin's window opens over the main window. The problem block takes its list in the `if` initializer, which keeps the name `problems` local to that block. The comments there remain accurate.

Since behaviour is meant to be unchanged, existing tests should pass untouched. If I were to pin anything down, it would be three states of the output group and the window: no host, a host with only problems, and a host with entries. The first is the most useful, because opening `PluginMenuWin` on a main window without a host exercises both fallbacks directly, and it should give a window with no entry buttons and no `plugin_problems` label.

@@ -12,29 +12,42 @@
 
 namespace talvo::ui {
 
+namespace {
+
+// The plugins' menu entries and problems; without a plugin host both lists are empty.
+const std::vector<PluginMenuEntry>& plugin_entries(const MainMenu& menu) {
+    static const std::vector<PluginMenuEntry> none;
+    return menu.plugin_mgr ? menu.plugin_mgr->menus : none;
+}
+
+const std::vector<std::string>& plugin_problems(const MainMenu& menu) {
+    static const std::vector<std::string> none;
+    return menu.plugin_mgr ? menu.plugin_mgr->problems : none;
+}
+
+}  // namespace
+
 PluginMenuWin::PluginMenuWin(App* app_, MainMenu& menu) : Window(app_, QString::fromUtf8(PLUGIN_MENU_TITLE)) {
     auto* lay = root_layout();
     lay->setSpacing(0);
-    if (menu.plugin_mgr) {
-        for (const auto& entry : menu.plugin_mgr->menus) {
-            auto* b = new QPushButton(qs(entry.label), this);
-            b->setFont(ui_font(12));
-            b->setStyleSheet(QStringLiteral("QPushButton { padding: 8px; }"));
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            lay->addSpacing(3);
-            lay->addWidget(b);
-            lay->addSpacing(3);
-            // The window goes first, so that the plugin's own window opens over the main window.
-            on_click(b, [this, &menu, callback = entry.callback] {
-                destroy();
-                if (callback) callback(menu);
-            });
-        }
+    for (const auto& entry : plugin_entries(menu)) {
+        auto* b = new QPushButton(qs(entry.label), this);
+        b->setFont(ui_font(12));
+        b->setStyleSheet(QStringLiteral("QPushButton { padding: 8px; }"));
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        lay->addSpacing(3);
+        lay->addWidget(b);
+        lay->addSpacing(3);
+        // The window goes first, so that the plugin's own window opens over the main window.
+        on_click(b, [this, &menu, callback = entry.callback] {
+            destroy();
+            if (callback) callback(menu);
+        });
     }
     // The clerk who copied a package learns here why it has no button.
-    if (menu.plugin_mgr && !menu.plugin_mgr->problems.empty()) {
+    if (const auto& problems = plugin_problems(menu); !problems.empty()) {
         std::vector<std::string> lines;
-        for (const auto& p : menu.plugin_mgr->problems) lines.push_back("・" + p);
+        for (const auto& p : problems) lines.push_back("・" + p);
         auto* head = new QLabel(QStringLiteral("次の追加機能は読み込みませんでした："), this);
         head->setFont(FONT_B());
         auto* list = new QLabel(qs(text::first_lines(lines)), this);
@@ -43,7 +56,7 @@
         list->setWordWrap(true);
         list->setTextInteractionFlags(Qt::TextSelectableByMouse);
         list->setStyleSheet(QStringLiteral("color: #B00020;"));
-        lay->addSpacing(menu.plugin_mgr->menus.empty() ? 0 : 8);
+        lay->addSpacing(plugin_entries(menu).empty() ? 0 : 8);
         lay->addWidget(head);
         lay->addSpacing(3);
         lay->addWidget(list);
@@ -61,12 +74,12 @@
         {QStringLiteral("派遣台帳"), [this] { haken_daicho(); }},
     };
     // Also when nothing loaded but something was refused, so that the clerk can see why.
-    if (plugin_menu_count() > 0 || (plugin_mgr && !plugin_mgr->problems.empty()))
+    if (plugin_menu_count() > 0 || !plugin_problems(*this).empty())
         output.push_back({QString::fromUtf8(PLUGIN_MENU_TITLE), [this] { open<PluginMenuWin>(*this); }});
     return output;
 }
 
-std::size_t MainMenu::plugin_menu_count() const { return plugin_mgr ? plugin_mgr->menus.size() : 0; }
+std::size_t MainMenu::plugin_menu_count() const { return plugin_entries(*this).size(); }
 
 void MainMenu::load_plugins() {
     if (!options_.plugins) return;
